When some of the line-list checks fail, they do not say which input was at fault. This affects reading a case as text, writing a case to bytes, and loading a path that cannot be read. The unreadable paths also share one final check that the list kept its lines. Each such failure should identify its input, and the kept lines should be verified for every unreadable path separately.

The weakness is in what a failing check reports. In the reading loop, the `LineList::parse` check streams the input bytes as hex, but the `LineList::parseText` check below it streams nothing. If only the text reading goes wrong, the report points to a line that serves every case without a NUL, and the case has to be worked out from the compared values. The writing loop has the same gap: its only check compares `LineList(c.lines).toBytes()` with `c.bytes` and adds no label.

The block on unreadable files has a different problem. It sets the list to one line, "kept", then expects `plat::Failure` from a folder, a dangling link, a missing file and an empty path. Only after all four loads does it compare the list with "kept". `loadFromFile` promises to leave the list unchanged when it throws, and that promise holds for each call, not for a series of calls. Suppose the load through the dangling link emptied the list before throwing. Today all four `EXPECT_THROW` checks pass and the last comparison fails, with no hint that `C:\link.ini` caused it. With a check after each load, the comparison fails right after that path and carries the label "a dangling link".

For the two loops I stream the bytes in hex, because the neighbouring `parse` check already does so and hex makes line ends visible. The written case for `é€` is then labelled `e9 80 0d 0a`. The text check also gets the words "as text", so its report cannot be confused with the one from the byte reading of the same input. A case with no bytes gives an empty hex string. I accept that for the writing loop, since its other expected outputs, which end in CR LF, always show something.

For the unreadable paths I prefer a small table of cases over repeating the list comparison after each of the four calls. The table gives every path a short description, which matters most for the empty path, since printing the path itself would show nothing. The list has to be set to "kept" again at the start of each round. Otherwise one load that damages the list would make the later rounds fail too, and the report would blame paths that behave correctly. The folder and the link must both exist before the loop starts, so their creation moves ahead of the table, and the link keeps its `ASSERT_TRUE`: without the link, that case would merely repeat the missing file.

I do not compare the wording of the failures. `plat::Failure` carries a message and a cause, but their text probably depends on the drive mapping and on the reason for the refusal, and fixing it here would tie this test to phrases it has no stake in. The exception type and the untouched list are what a caller relies on. All four paths are still loaded in the same order, and each must still throw `plat::Failure`.

@@ -48,7 +48,8 @@
         EXPECT_EQ(LineList::parse(c.bytes), c.lines) << c.bytes.toHex(' ').constData();
         // Read as text, the same rules hold.
         if (!c.bytes.contains('\0')) {
-            EXPECT_EQ(LineList::parseText(QString::fromLatin1(c.bytes)), c.lines);
+            EXPECT_EQ(LineList::parseText(QString::fromLatin1(c.bytes)), c.lines)
+                << "as text: " << c.bytes.toHex(' ').constData();
         }
     }
 }
@@ -67,7 +68,7 @@
         {L({"é€"}), "\xE9\x80\r\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LineList(c.lines).toBytes(), c.bytes);
+        EXPECT_EQ(LineList(c.lines).toBytes(), c.bytes) << c.bytes.toHex(' ').constData();
 }
 
 TEST(LineListFile, SaveThenLoadGivesTheSameBytesAndLines)
@@ -152,17 +153,27 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(1).size(), longLine.size());
 
-    // A folder or a dangling link where the file should be: a failure, and
-    // the list keeps what it held.
-    list.setLines(L({"kept"}));
+    // A folder or a dangling link where the file should be, no file, or no
+    // path: each is a failure, after which the list keeps what it held.
     box.put(QStringLiteral("C:\\dir\\inside.txt"), "x");
-    EXPECT_THROW(list.loadFromFile(QStringLiteral("C:\\dir")), plat::Failure);
     ASSERT_TRUE(QFile::link(box.root() + QStringLiteral("/nowhere"),
                             box.root() + QStringLiteral("/drive/c/link.ini")));
-    EXPECT_THROW(list.loadFromFile(QStringLiteral("C:\\link.ini")), plat::Failure);
-    EXPECT_THROW(list.loadFromFile(QStringLiteral("C:\\missing.ini")), plat::Failure);
-    EXPECT_THROW(list.loadFromFile(QString()), plat::Failure);
-    EXPECT_EQ(list.lines(), L({"kept"}));
+    struct Case {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a folder", QStringLiteral("C:\\dir")},
+        {"a dangling link", QStringLiteral("C:\\link.ini")},
+        {"a missing file", QStringLiteral("C:\\missing.ini")},
+        {"an empty path", QString()},
+    };
+    for (const Case &c : cases) {
+        // Set anew, so that one bad load is not blamed on the next ones.
+        list.setLines(L({"kept"}));
+        EXPECT_THROW(list.loadFromFile(c.path), plat::Failure) << c.what;
+        EXPECT_EQ(list.lines(), L({"kept"})) << "after loading " << c.what;
+    }
 }
 
 // Reading splits the bytes before decoding each line, and writing encodes
